The frame object tests leave several rules of script contexts, event sets and the owner's list unchecked. Nothing shows that a context stops concerning its sub-object once its firing ends, or that it can then serve another firing. The double click is tried only against a set with clicks and no double clicks, so wrong handling of other sets would pass. Clearing results is checked with a result in one sub-object only, and forgetting the sub-objects is not checked. Please cover these cases, keeping every existing check, so that a regression in which methods run, or in the kept results, is caught.

The context check at the end of the first test stops at the moment its firing ends. It activates for firing 5, sees 6 refused, ends with 5 and confirms that `IsActiveFor(5)` is false. That leaves two questions open: whether an ended context still lets a sub-object's method run, and whether it can be used again. `Concerns` is the question that matters to a firing, and after the deactivation the test never asks it.

The header answers both questions. `Concerns` requires the context to be active for the firing, and `Activate` returns true when the context was inactive and then makes it active for the given firing. So after `Deactivate(5)` I expect `Concerns(5, 3)` to be false and a second `Deactivate(5)` to return false. `Activate(6)` should then succeed, with `Concerns(6, 3)` true and `Concerns(5, 3)` still false. Today an `Activate` that refused every call after the first would pass this block; with the further checks it fails. The comment above the block says "Active once", which reads wrongly next to a second successful activation, so it has to say that the context serves one firing at a time.

The event test has a similar hole. Its reference takes events 4 and 42, so its set has clicks but no double clicks. For that set a double click, code 13, is accepted and delivered as 4. An implementation that always turned 13 into 4, without looking at the set's own double click bit, would give the same answer. I make the comment on that reference say which of the two click events the set holds, because that is what makes it only one of the possible situations.

The other situations go into a table where each row carries its own set. With bits 4 and 13 both set, code 13 must be accepted and delivered as 13. The always-convert mistake would deliver 4 there and fail, while it passes today. With bit 13 alone, a double click is still delivered as 13, but a plain click, code 4, is refused, since the conversion goes one way only. With only bit 14 set, code 13 is refused because the set has neither kind of click.

One more row puts the bit in the second word: the low word is 0 and the high word is `1u << 4`. That bit stands for event 36, because the words are indexed by n / 32. A double click must be refused there. Code that tested bit 4 in the wrong word would accept it as a click, so this row ties the fallback to the first word.

I keep this as a separate test rather than widening the existing table. The existing one describes a single reference and reads well as it is, whereas here the set is the thing that varies, so each row builds its own reference. I also compare `effective` only when the event is taken. The header defines it as the code delivered, and for a refused double click nothing is delivered, so demanding a particular value there would pin something the contract does not promise. The existing checks on `effective` stay untouched.

In the owner's test only `second` gets a result, 9, and after `ClearSubObjectResults` only number 2 is looked up. A clear that reached just the last reference would pass. Giving `first` the result 5 closes that: before the clear, looking up number 2 must still give 9 and not 5, and afterwards `first.Result()` must be 0 as well. With the present lines `first` is never given a result, so checking it for 0 would prove little.

The list also has `ClearSubObjectRefs`, and the header says that a reference stays its adder's and the list only names it. So forgetting the references must make the lookup of number 1 return false while the reference itself keeps its result. I set 7, clear the references, check the failed lookup, and then call `ClearSubObjectResults` as well. The 7 must survive, which shows that the owner no longer reaches the object. I do not check the output value of the failed lookup, because the header does not say whether it is written.

I considered testing `SetScriptContext` and a whole firing through `VFormFrame` too. The context an owner holds is protected, and a real firing needs a form context and an event sender, which is a much heavier fixture than these small value checks. The rules covered here can all be observed through public calls on objects the tests already build, so they need no new include and no helper class.

@@ -34,8 +34,9 @@
             EXPECT_TRUE(context.Activate(c.activeFor));
         EXPECT_EQ(context.Concerns(c.firing, c.number), c.concerns);
     }
-    // Active once: a second activation is refused, and only its own firing
-    // ends it.
+    // Active for one firing at a time: a second activation is refused, and
+    // only its own firing ends it. Ended, it concerns nothing until it is
+    // activated again.
     VFrameScriptContext context(255, GridVariableName{}, kScriptContextOne, 3);
     ASSERT_TRUE(context.Activate(5));
     EXPECT_FALSE(context.Activate(6));
@@ -43,11 +44,17 @@
     EXPECT_TRUE(context.IsActiveFor(5));
     EXPECT_TRUE(context.Deactivate(5));
     EXPECT_FALSE(context.IsActiveFor(5));
+    EXPECT_FALSE(context.Concerns(5, 3));
+    EXPECT_FALSE(context.Deactivate(5));
+    ASSERT_TRUE(context.Activate(6));
+    EXPECT_TRUE(context.Concerns(6, 3));
+    EXPECT_FALSE(context.Concerns(5, 3));
 }
 
 TEST(FormFrameObjectTest, ASubObjectTakesTheEventsOfItsSetAndADoubleClickAsAClick)
 {
-    // Events 4 and 42 (bit 10 of the second word).
+    // Events 4 (clicks) and 42 (bit 10 of the second word), but not 13
+    // (double clicks).
     const VSubObjectScriptRef reference(u"Age", 3, 0, 1u << 4, 1u << 10, GridVariableName{});
     struct Case {
         uint8_t code;
@@ -63,6 +70,33 @@
     }
 }
 
+TEST(FormFrameObjectTest, ADoubleClickIsAClickOnlyForASetOfClicksWithoutDoubleClicks)
+{
+    struct Case {
+        const char* name;
+        uint32_t eventsLow;
+        uint32_t eventsHigh;
+        uint8_t code;
+        bool takes;
+        uint8_t effective;   // looked at only when taken
+    };
+    const Case cases[] = {
+        {"both, a double click", (1u << 4) | (1u << 13), 0, 13, true, 13},
+        {"double clicks only, a double click", 1u << 13, 0, 13, true, 13},
+        {"double clicks only, a click", 1u << 13, 0, 4, false, 0},
+        {"neither, a double click", 1u << 14, 0, 13, false, 0},
+        {"event 36 is no click", 0, 1u << 4, 13, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VSubObjectScriptRef reference(u"Age", 3, 0, c.eventsLow, c.eventsHigh, GridVariableName{});
+        uint8_t effective = 0;
+        EXPECT_EQ(reference.AcceptsEvent(c.code, &effective), c.takes);
+        if (c.takes)
+            EXPECT_EQ(effective, c.effective);
+    }
+}
+
 TEST(FormFrameObjectTest, TheOwnerFindsAndClearsItsSubObjectsResults)
 {
     IFrameOwner owner;
@@ -70,6 +104,7 @@
     VSubObjectScriptRef second(u"B", 2, 0, 0, 0, GridVariableName{});
     owner.AddSubObjectRef(&first);
     owner.AddSubObjectRef(&second);
+    first.SetResult(5);
     second.SetResult(9);
     int32_t result = -1;
     ASSERT_TRUE(owner.FindSubObjectResult(2, &result));
@@ -78,6 +113,21 @@
     owner.ClearSubObjectResults();
     ASSERT_TRUE(owner.FindSubObjectResult(2, &result));
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(first.Result(), 0);
+}
+
+TEST(FormFrameObjectTest, ASubObjectTheOwnerForgetsKeepsItsResult)
+{
+    IFrameOwner owner;
+    VSubObjectScriptRef reference(u"A", 1, 0, 0, 0, GridVariableName{});
+    owner.AddSubObjectRef(&reference);
+    reference.SetResult(7);
+    owner.ClearSubObjectRefs();
+    int32_t result = -1;
+    EXPECT_FALSE(owner.FindSubObjectResult(1, &result));
+    // The reference is its adder's: the owner no longer reaches it.
+    owner.ClearSubObjectResults();
+    EXPECT_EQ(reference.Result(), 7);
 }
 
 } // namespace
